When crediting an issued invoice, the lines page shows only the total of the note being written. Nothing tells the user how much of the invoice is still open after earlier notes, and an invoice with nothing left gives an unexplained empty list. Show the invoice's total, how many of its lines and what amount can still be credited, and the difference from the current note as its lines change. Warn, without blocking, when the note exceeds that amount or no line is left. Figures from a previously opened note must not linger.

The lines page carries one figure today, TOTALEIVATO3, which DETTAGLI_CAMBIATI fills with the total that CALCOLA_TOTALI works out from the work file. That says what the note is worth, but not what the invoice still allows. The bounds of the lines already account for the other registered notes of the same invoice, so the program has the information line by line and never sums it up for the user.

The worst case is an invoice that earlier notes have credited completely. The list holds only lines with a bound above 0, so it opens empty, and the message about lines not found does not apply because the lines were found. The user sees an empty list and a zero total with no explanation. A warning beside NUMDATRIF, on the page where the form opens, answers this before the user even reaches the lines.

I need three figures: the total of the whole invoice, the number of its lines with something left, and the total those lines would give if credited up to their bounds. The first comes from CALCOLA_TOTALI run on the file that FILE_RIGHE_FATTURA returns for the reference. The second and third depend on the bounds, and here the prepared invoice file cannot be totalled directly: its lines have quantity 0, so its total would be 0 too.

RICARICA_DATI_FATTURA already produces exactly the state I want to measure, with every line credited up to its bounds, but it writes that state into the work file of the note. So MISURA_RESIDUO reads the work lines first, reloads, counts with ELENCA_RIGHE_RIFERITE, totals with CALCOLA_TOTALI, and then writes the work lines back whole. The alternative is to loop over the records and apply the bounds myself. That would duplicate the crediting rule, and the two copies could drift apart; the reload button and the new figure should agree by construction.

Because the work file is borrowed, a failure in the middle must not leave a stored note with fully credited lines. MISURA_RESIDUO therefore catches any exception, restores the records and rethrows, so that the OPERAZIONE_PROTETTA block in FormShow reports it as it does for the other steps. The total of the invoice is read before the borrowing starts, since it does not touch the work file at all.

The position in FormShow matters. The measure has to run after COPIA_DATI_FATTURA, so that a new note's lines are what gets saved and restored, and before elencaRighe. ELENCA_RIGHE_RIFERITE rewrites the file of the listed lines from the reloaded ones, so measuring after the listing would leave that file describing lines the note does not have. Measured before, it is overwritten by the real listing straight away.

I only measure when trovate is true. If the invoice's lines are missing, the measure would be 0 lines and amount 0, which would wrongly announce that nothing is left and, for a stored note with a positive total, that the note exceeds the invoice. In that case the figures read "non disponibile", and the existing message keeps explaining why.

The form is one instance kept with its fields between showings, so stale values are a real risk. If the protected block fails before the listing, TOTALEIVATO3 still shows the total of the note opened earlier. I clear it and reset the new figures before the base FormShow runs. From then on, a figure on screen belongs to the note being opened.

The class declaration cannot gain members from this file alone, so the measure needs a home here. PannelloResiduo is a small QWidget that holds both the labels and the ResiduoFattura value, and the form finds it by object name. A static variable would also work with a single instance, but it would separate the value from the widget that shows it. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it; the name is used for that panel alone. The warning on the general data is a plain QLabel found in the same way.

DETTAGLI_CAMBIATI is the right place for the comparison, because elencaRighe calls it and the base form calls it after a line is confirmed or deleted. It passes the total it has just computed to confronta, which subtracts it from the stored amount. The measure itself is not repeated for each line: the bounds come from the other notes and are prepared when the form opens, so the user's typing does not change them.

Take an invoice with a total of 1220.00, of which another note has credited 610.00 by fully crediting one of its two lines. Today a new note shows a total of 0.00 and nothing else. With the new lines, the page also shows 1220.00 for the invoice, 1 line still creditable, 610.00 creditable and a difference of 610.00. After the reload button the note is worth 610.00 and the difference becomes 0.00. If a hand-typed service worth 122.00 is then added, the difference is -122.00 and the red warning appears.

That last case is legitimate, which is why the warning blocks nothing. A service added by hand has no bound in the invoice. An invoice with a discount line can also give a positive line alone a total above the creditable one. The per-line check remains the rule about quantities; this figure only draws attention. Differences smaller than half a cent are treated as 0, so floating-point noise neither raises the warning nor prints a negative zero.

For a stored note, the bounds leave out what that note itself credits, so the creditable amount is the most this note may reach, not what remains beyond it. The caption of the difference names the current note to keep that clear. The cost is one extra pass over small work files and one read of the invoice's lines each time the form opens, which I consider acceptable.

A test should open a new note on a partly credited invoice and check the four labels, then press the reload button and expect a difference of 0. It should open a fully credited invoice and find the warning on the general data no longer hidden. It should also open a stored note and check that its work lines are byte for byte what they were before the measure. Finally, it should open a note whose invoice lines are missing right after a good one, and expect "non disponibile" with both warnings hidden.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the editor for a credit note that refers to an issued invoice, on top of the
- * typed-document form. The constructor adds the reference, return warehouse, total and reload
+ * typed-document form. The constructor adds the reference, return warehouse, total, residue and reload
  * controls. FormShow then decides between a new and a stored note, copies what it needs out of the
  * shared records DOCUMENTO_CORRENTE and DATI_DOCUMENTO, and prepares the lines in the work file
  * that the list and the total both read. CONTROLLA_DATI_GENERALI writes the reference, liability
  * and warehouse back into the shared records, and the two save hooks strip the line bounds and
  * restore them after a failure.
+ *
+ * The residue is what the invoice still allows to credit once its other notes are taken off. It is
+ * measured when the form opens and compared with the note's total after every change of the lines;
+ * it informs the user and stops nothing.
  */
 #include "sales/UNC_CON_RIFERIMENTI.h"
 
@@ -26,12 +30,16 @@
 #include "sales/UKIT_DIFFERITA.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nota_con_riferimenti {
 
@@ -55,6 +63,121 @@
     return d;
 }
 
+// The form finds these two controls by name: they have no member in its class.
+constexpr const char* NOME_PANNELLO_RESIDUO = "RESIDUO_FATTURA";
+constexpr const char* NOME_AVVISO_ACCREDITATA = "FATTURA_ACCREDITATA";
+
+// Two totals closer than this are the same amount.
+constexpr double MEZZO_CENTESIMO = 0.005;
+
+// What the credited invoice is worth and what this note may still credit of it.
+struct ResiduoFattura {
+    double totaleFattura = 0; // all the lines of the invoice
+    std::int32_t righe = 0;   // its lines with something left to credit
+    double accreditabile = 0; // the total of those lines credited up to their bounds
+};
+
+// Measures the residue after PREPARA_DATI_FATTURA. The prepared lines have no quantities, so the
+// work file is borrowed: the whole invoice is reloaded into it, counted and totalled, and the
+// note's lines are put back, after a failure too. The file of the listed lines is left describing
+// the reloaded ones: the caller lists again afterwards.
+ResiduoFattura MISURA_RESIDUO(const dati::FatturaRiferita& riferimento, const std::vector<REC_DITTA>& depositi,
+                              const QString& esigibilita)
+{
+    ResiduoFattura residuo;
+    residuo.totaleFattura =
+        dati::CALCOLA_TOTALI(dati::FILE_RIGHE_FATTURA(riferimento, depositi), esigibilita).totale;
+
+    const QString lavoro = FILE_DETTAGLI_DOCUMENTO();
+    const std::vector<REC_DETTAGLIO> righeNota = files::readRecords<REC_DETTAGLIO>(lavoro);
+    try {
+        dati::RICARICA_DATI_FATTURA();
+        residuo.righe = dati::ELENCA_RIGHE_RIFERITE();
+        residuo.accreditabile = dati::CALCOLA_TOTALI(lavoro, esigibilita).totale;
+    } catch (...) {
+        files::writeRecords(lavoro, righeNota);
+        throw;
+    }
+    files::writeRecords(lavoro, righeNota);
+    return residuo;
+}
+
+// The residue on the lines page. It keeps the measure taken when the form opens, so a change of the
+// lines only needs the note's new total.
+class PannelloResiduo : public QWidget {
+public:
+    explicit PannelloResiduo(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* campi = new QFormLayout(this);
+        campi->setContentsMargins(0, 0, 0, 0);
+        m_totaleFattura = valore(campi, "TOTALE_FATTURA", QStringLiteral("Totale Ivato della fattura"));
+        m_righe = valore(campi, "RIGHE_ACCREDITABILI", QStringLiteral("Righe della fattura ancora accreditabili"));
+        m_accreditabile = valore(campi, "TOTALE_ACCREDITABILE", QStringLiteral("Totale Ivato ancora accreditabile"));
+        m_differenza = valore(campi, "DIFFERENZA_NOTA", QStringLiteral("Differenza con questa Nota di Credito"));
+        m_supera = ui::makeWarning(this, "NOTA_OLTRE_RESIDUO",
+                                   QStringLiteral("Il totale della nota supera quello ancora accreditabile"));
+        m_supera->setWordWrap(true);
+        campi->addRow(m_supera);
+        mostra(std::nullopt);
+    }
+
+    // A new measure, or none: the difference waits for the note's total.
+    void mostra(const std::optional<ResiduoFattura>& residuo)
+    {
+        m_residuo = residuo;
+        m_supera->hide();
+        for (QLabel* etichetta : {m_totaleFattura, m_righe, m_accreditabile, m_differenza})
+            etichetta->setText(QStringLiteral("non disponibile"));
+        if (!m_residuo)
+            return;
+        m_totaleFattura->setText(numeri::FORMATTA_NUMERO(0, 2, m_residuo->totaleFattura));
+        m_righe->setText(QString::number(m_residuo->righe));
+        m_accreditabile->setText(numeri::FORMATTA_NUMERO(0, 2, m_residuo->accreditabile));
+    }
+
+    // A note may rightly go beyond the residue, with a service added by hand for one: only a warning.
+    void confronta(double totaleNota)
+    {
+        if (!m_residuo)
+            return;
+        double differenza = m_residuo->accreditabile - totaleNota;
+        if (std::abs(differenza) < MEZZO_CENTESIMO)
+            differenza = 0;
+        m_differenza->setText(numeri::FORMATTA_NUMERO(0, 2, differenza));
+        m_supera->setVisible(differenza < 0);
+    }
+
+private:
+    QLabel* valore(QFormLayout* campi, const char* nome, const QString& etichetta)
+    {
+        QLabel* campo = ui::named(new QLabel(this), nome);
+        campi->addRow(etichetta, campo);
+        return campo;
+    }
+
+    QLabel* m_totaleFattura;
+    QLabel* m_righe;
+    QLabel* m_accreditabile;
+    QLabel* m_differenza;
+    QLabel* m_supera;
+    std::optional<ResiduoFattura> m_residuo;
+};
+
+PannelloResiduo* PANNELLO_RESIDUO(const QWidget& form)
+{
+    // The panel has no Q_OBJECT, so it is looked up as a QWidget; no other control has its name.
+    return static_cast<PannelloResiduo*>(form.findChild<QWidget*>(QLatin1String(NOME_PANNELLO_RESIDUO)));
+}
+
+// The measure on both pages: the figures with the lines, the warning beside the reference when the
+// invoice has no line left to credit.
+void MOSTRA_RESIDUO(const QWidget& form, const std::optional<ResiduoFattura>& residuo)
+{
+    PANNELLO_RESIDUO(form)->mostra(residuo);
+    form.findChild<QLabel*>(QLatin1String(NOME_AVVISO_ACCREDITATA))->setVisible(residuo && residuo->righe == 0);
+}
+
 } // namespace nota_con_riferimenti
 
 const DocumentoDigitato& NOTA_CON_RIFERIMENTI()
@@ -92,9 +215,12 @@
     TOTALEIVATO3->setMaximumWidth(140);
     auto* totale = new QFormLayout;
     totale->addRow(QStringLiteral("Totale Ivato Nota di Credito"), TOTALEIVATO3);
-    // Both inserts go just before the layout's last item, so the order becomes total, reload
-    // button, then the item that was last.
+    auto* residuo = ui::named(new nota_con_riferimenti::PannelloResiduo(TBS3),
+                              nota_con_riferimenti::NOME_PANNELLO_RESIDUO);
+    // Each insert goes just before the layout's last item, so the order becomes total, residue,
+    // reload button, then the item that was last.
     RIGHE->layout()->insertLayout(RIGHE->layout()->count() - 1, totale);
+    RIGHE->layout()->insertWidget(RIGHE->layout()->count() - 1, residuo);
     RIGHE->layout()->insertWidget(RIGHE->layout()->count() - 1, BRICARICA);
 }
 
@@ -111,6 +237,8 @@
     // already hold the changed lines when this runs.
     const double totale = dati::CALCOLA_TOTALI(FILE_DETTAGLI_DOCUMENTO(), m_esigibilita).totale;
     TOTALEIVATO3->setText(numeri::FORMATTA_NUMERO(0, 2, totale));
+    // The residue itself does not depend on the note's lines, so it is not measured again here.
+    nota_con_riferimenti::PANNELLO_RESIDUO(*this)->confronta(totale);
 }
 
 void TFNC_CON_RIFERIMENTI::costruisciRiferimento()
@@ -120,6 +248,10 @@
     NUMDATRIF = c.text("NUMDATRIF", QStringLiteral("Numero e data fattura di riferimento"), 300, 40);
     NUMDATRIF->setReadOnly(true);
     NUMDATRIF->setFocusPolicy(Qt::NoFocus);
+    QLabel* accreditata = ui::makeWarning(campi, nota_con_riferimenti::NOME_AVVISO_ACCREDITATA,
+                                          QStringLiteral("Nessuna riga della fattura è ancora accreditabile"));
+    c.beside({accreditata});
+    accreditata->hide(); // until an opening finds nothing left to credit
     CMAGAL = c.text("CMAGAL", QStringLiteral("Magazzino di carico della merce rientrante"), 80, 9);
     SpeedButton4 = ui::makeButton(campi, "SpeedButton4", QStringLiteral("&Elenca"), ui::Focus::None);
     DCMAGAL = ui::named(new ui::TextEdit(campi), "DCMAGAL");
@@ -156,6 +288,10 @@
         OPERAZIONE_PROTETTA([] { files::writeRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO(), {}); });
     }
     OPERAZIONE_PROTETTA([] { dati::PREPARA_SERVIZI(); });
+    // The form keeps its fields between showings: the figures of the note opened before go now, so
+    // they do not stay on screen when the preparation below fails.
+    MOSTRA_RESIDUO(*this, std::nullopt);
+    TOTALEIVATO3->clear();
     // The base form opens after DOCUMENTO_CORRENTE has been blanked and the work lines emptied, so
     // for a new note it does not see the invoice as the document being edited.
     TFDOCUMENTO_DIGITATO::FormShow();
@@ -196,6 +332,10 @@
         // keeps its own. Listing comes last, once the file is settled.
         if (nuova)
             dati::COPIA_DATI_FATTURA();
+        // Before the listing, because the measure rewrites the file of the listed lines. Without the
+        // invoice's lines there is nothing to measure, and zeros would pass for a credited invoice.
+        if (trovate)
+            MOSTRA_RESIDUO(*this, MISURA_RESIDUO(m_riferimento, m_magazzini, m_esigibilita));
         elencaRighe();
     });
     for (const REC_DITTA& d : m_magazzini)
